OpenDocumentFile promises null and no leftover window when an open fails, but it keeps this promise only until the document has been read. If setting the path, initialising the view or showing the frame throws, the document stays in the template behind a frame that was never shown. An exception while the document object is created, or while a failed open is closed, also escapes even when a path was given, and the latter hides the original cause. A failed open should leave no document behind and report its own cause; a cleanup failure should be reported separately, not thrown.

OpenDocumentFile presently has two halves with different guarantees. The first half creates the frame and initialises or reads the document inside a try block, records the outcome in opened, error and frame, and calls CloseDocument when opened is false. The second half runs after that check: it calls SetPathName, OnInitialUpdate and ActivateFrame with no protection at all. Whatever one of these three throws leaves the function directly, and nothing closes the document that is already in the list.

The comment at the top of the file says that every failure on the way goes through CloseDocument, and it names the path, the view and the frame among the steps. For those last steps that is not true today. The creation step has a smaller version of the same gap. CreateNewDocument is called before the try block, so an exception from it goes to the caller even when a path was given, whereas an exception from CreateNewFrame or OnOpenDocument is turned into a message that names the file.

Take the path "a.txt" and a view whose OnInitialUpdate throws std::bad_alloc. Under the present lines OnOpenDocument returns TRUE, opened becomes true, the failure branch is skipped and SetPathName stores "a.txt". Then the view throws, ActivateFrame is never reached, and the caller receives a bare exception. The document remains owned by the template under that path, with a frame that nobody has shown. The application object asks FindOpenDocument before it opens a file, so a second attempt at "a.txt" probably finds this half-made document and activates it instead of reading the file again.

With the new lines the same exception unwinds through a local COpeningDocument, whose destructor closes the document with its frames. The handler then runs, sees that lpszPathName is not null, shows the text that OpenFailureText builds from "a.txt" and the exception, and returns null. A second attempt starts from a clean list.

The other problem is that cleanup can hide the cause. Suppose OnOpenDocument throws std::bad_alloc for "a.txt", and a view then throws something else while its window is destroyed. At present error holds the bad_alloc, but CloseDocument(doc) rethrows the view's failure before the code reaches the test of error. The box that would have named the file is never shown, and the caller learns only about the secondary failure. CreateNewFrame has the same weakness in its handler, because an exception from frame->DestroyWindow() there replaces the one that the throw statement was about to pass on.

In the new form COpeningDocument::Close runs CloseDocument inside AfxGuard, and CreateNewFrame wraps both of its DestroyWindow calls in the same way. AfxGuard catches what escapes the callable, reports it and returns, so the original exception is still the current one when control comes back. In the example the user gets the message about "a.txt" and a separate report about the view. The template's file already includes the guard header, so this needs no new dependency.

I considered simply moving the last three calls into the existing try block and setting opened at the end. That closes the main gap, but it keeps three state variables whose combinations have to be decoded after the fact, and the call to CloseDocument could still throw over error. A scope object ties the cleanup to the document's lifetime instead: each early return and each exception takes the same route, and only Keep, which is the last thing the try block does, turns it off.

Making CloseDocument itself swallow failures would be the wrong place. The child frame and the main frame call it to close documents that are fully open, and for them the closing failure is the only failure there is. It should therefore go on holding the exception and rethrowing it. Only a failed open has a more important failure to protect, so the guard belongs at that call.

The order of events in the failure cases matters. The present code takes the new window away before it shows a box, and I want to keep that. For an exception, unwinding destroys the scope object before the catch body runs, so the document is closed before AfxMessageBox is called. For a missing document or frame there is no unwinding, so the code calls Close explicitly before showing "Failed to create empty document."; both cases then share one branch with the text they have today. Close on a null document does nothing, which covers the case where CreateNewDocument returns null.

The wait cursor also keeps its extent. CWaitCursor lives in the inner block around OnOpenDocument, so it is gone before the path is set, and on a FALSE return it is destroyed before the outer scope object closes the document. A FALSE from OnOpenDocument still adds no box, because the document has already reported it, and a FALSE from OnNewDocument still returns null silently.

A new document keeps its contract as well: when lpszPathName is null, the handler rethrows, so the caller gets the original exception. The difference is that this now holds for an exception from OnInitialUpdate or ActivateFrame after the document has been closed, not with a hidden document left behind. With a path, callers see exceptions from creation, the path, the view and the frame turned into a box and a null result. Neither kind of call throws a closing failure any more, since the guard reports it.

I keep SetPathName ahead of OnInitialUpdate, although that means a file whose view fails afterwards may already be in the recent-file list. Views may well read the path or the title while they initialise, and swapping the order could break them. The old comment claims that a failed open never enters that list, which is too strong for this order, so it should speak only of a file that could not be read. That is also reasonable for the user: the file itself was read, and trying it again makes sense.

Keep and Close both use std::exchange to clear the stored pointer, so closing twice is impossible: after an explicit Close the destructor finds null. This is also why the utility header is needed. The comment at the top of the file needs adjusting too, because the rule that closing failures are rethrown now has an exception for a failed open.

A test should open a file with a view whose OnInitialUpdate throws, and check that the result is null, that Documents() is empty and that one box names the file. The same view without a path should give the original exception and an empty list. A third case should combine a throwing OnOpenDocument with a view that throws while it is destroyed, and check that the box carries the reading failure while the closing failure arrives as a report of its own. A successful open should still return the document with its path set and its frame activated.

@@ -3,9 +3,10 @@
  * one view. OpenDocumentFile drives the sequence: CreateNewDocument adds the document to the owned
  * list, CreateNewFrame loads a frame whose context names that document and the view class, the
  * document is then initialised or read, and only after success are the path set, the view
- * initialised and the frame shown. Every failure on the way goes through CloseDocument, which
- * destroys the frames before the document leaves the list. Exceptions thrown while closing are
- * held and rethrown once the closing is done.
+ * initialised and the frame shown. Once the document exists, a failure at any of these steps goes
+ * through CloseDocument, which destroys the frames before the document leaves the list. Exceptions
+ * thrown while closing are held and rethrown once the closing is done; after a failed open they
+ * are reported on their own, so they never replace the failure that ended the open.
  */
 #include "app/framework/DocTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/framework/Document.h"
 #include "app/framework/Guard.h"
@@ -33,6 +35,30 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// A document on its way to being open. Unless Keep is called, its frames and the document are
+// closed when this object goes; for an exception that is before the handler runs.
+class COpeningDocument {
+  public:
+    COpeningDocument(CMultiDocTemplate& docTemplate, CDocument* pDoc) noexcept
+        : m_docTemplate(docTemplate), m_pDoc(pDoc) {}
+    ~COpeningDocument() { Close(); }
+    COpeningDocument(const COpeningDocument&) = delete;
+    COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+    CDocument* Get() const noexcept { return m_pDoc; }
+    // The open has succeeded: the document stays with its template.
+    CDocument* Keep() noexcept { return std::exchange(m_pDoc, nullptr); }
+    // AfxGuard reports a failure while closing, so it cannot replace the one that ended the open.
+    void Close() noexcept {
+        if (CDocument* doc = std::exchange(m_pDoc, nullptr))
+            AfxGuard([this, doc] { m_docTemplate.CloseDocument(doc); });
+    }
+
+  private:
+    CMultiDocTemplate& m_docTemplate;
+    CDocument* m_pDoc;
 };
 
 // The message of an open that ended in an exception: the file, and why.
@@ -145,59 +171,54 @@
         loaded = frame->LoadFrame(m_nIDResource, mainFrame, &context);
     } catch (...) {
         // A frame that threw while loading is destroyed before the exception reaches
-        // OpenDocumentFile.
-        frame->DestroyWindow();
+        // OpenDocumentFile. A second failure, while destroying it, is reported on its own.
+        AfxGuard([frame] { frame->DestroyWindow(); });
         throw;
     }
     if (!loaded) {
-        frame->DestroyWindow();
+        AfxGuard([frame] { frame->DestroyWindow(); });
         return nullptr;
     }
     return frame;
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName) {
-    CDocument* doc = CreateNewDocument();
-    if (!doc) {
-        AfxMessageBox("Failed to create empty document.");
-        return nullptr;
-    }
-    CMDIChildWnd* frame = nullptr;
-    bool opened = false;
-    std::exception_ptr error;
     try {
-        frame = CreateNewFrame(doc);
-        if (frame && !lpszPathName) {
+        COpeningDocument opening(*this, CreateNewDocument());
+        CDocument* doc = opening.Get();
+        CMDIChildWnd* frame = doc ? CreateNewFrame(doc) : nullptr;
+        if (!frame) {
+            opening.Close();  // before the box shows
+            AfxMessageBox("Failed to create empty document.");
+            return nullptr;
+        }
+        if (!lpszPathName) {
             SetDefaultTitle(doc);
-            opened = doc->OnNewDocument();
-        } else if (frame) {
+            if (!doc->OnNewDocument())
+                return nullptr;
+        } else {
             CWaitCursor wait;
-            opened = doc->OnOpenDocument(lpszPathName);
-        }
+            // A FALSE adds no box here, since the document has reported it.
+            if (!doc->OnOpenDocument(lpszPathName))
+                return nullptr;
+        }
+        // Set only now, so a file that could not be read never enters the recent-file list.
+        if (lpszPathName)
+            doc->SetPathName(lpszPathName);
+        if (CView* view = frame->GetActiveView())
+            view->OnInitialUpdate();
+        frame->ActivateFrame();
+        return opening.Keep();
     } catch (...) {
-        error = std::current_exception();
-    }
-    // A new document's exception goes back to the caller; with a path it is reported here. A FALSE
-    // from OnOpenDocument adds no box, since the document has reported it.
-    if (!opened) {
-        CloseDocument(doc);
-        if (error && !lpszPathName)
-            std::rethrow_exception(error);
-        // The document did not say what went wrong: the failure is reported here, after the
-        // new window has gone.
-        if (error)
-            AfxMessageBox(OpenFailureText(lpszPathName, error), MB_OK | MB_ICONEXCLAMATION);
-        else if (!frame)
-            AfxMessageBox("Failed to create empty document.");
-        return nullptr;
-    }
-    // Set only after success, so a failed open never enters the recent-file list.
-    if (lpszPathName)
-        doc->SetPathName(lpszPathName);
-    if (CView* view = frame->GetActiveView())
-        view->OnInitialUpdate();
-    frame->ActivateFrame();
-    return doc;
+        // The document and its new window have gone by now. A new document's exception goes back
+        // to the caller; with a path it is reported here, since the document did not say what
+        // went wrong.
+        if (!lpszPathName)
+            throw;
+        AfxMessageBox(OpenFailureText(lpszPathName, std::current_exception()),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
 }
 
 CDocument* CMultiDocTemplate::FindOpenDocument(LPCTSTR lpszPathName) const {
